The LU tests never reuse anything: every system is factored into fresh storage, and each factorization solves exactly one right-hand side. The solver is meant to keep one set of factors and refactor into it repeatedly, so stale values or a wrong order left by an earlier matrix would go unnoticed. Extend the tests to cover several right-hand sides per factorization, storage reused across matrices of growing and shrinking order, and a correct solve after a NaN or singular matrix went through the same storage. Include a diagonally dominant system too. Existing checks must stay as strict as they are.

The helper `lu_solve` declares a local `PartialPivLU f`, factors into it, solves one copy of `b` and returns. Every call therefore starts from a default-constructed struct, with `n` at zero and both vectors empty. That is the easiest situation for the code under test. It is also not the intended use: `PartialPivLU` is caller-owned storage precisely so that a solver calling the factorization again and again does not allocate.

Two properties follow from that design, and the helper cannot exercise either of them. The first is that one factorization serves any number of right-hand sides. The second is that factoring into a used struct gives factors of the new matrix only, even if the order changed or the old content was garbage. A mistake such as skipping the reset of an entry, or keeping the old order, would be harmless on empty vectors and wrong on used ones.

I split the helper in two. `solve_factored` takes existing factors by const reference and solves on a copy of `b`, and `lu_solve` keeps its signature and its fresh struct, then delegates. I could instead pass one shared struct into every existing comparison, but then a failure would not say whether the arithmetic or the reuse is at fault. Keeping the comparison with Eigen on fresh storage and adding reuse beside it separates the two.

For several right-hand sides I use the unit vectors of the system's order, so the solutions are the columns of the inverse. They cover every position of `b` and need no random numbers. That last point matters because the table draws its matrices and vectors from one generator, seeded with 3. Extra draws inside the loop would change every later system, and tolerances such as 1e-5 for the nearly singular Gram matrix would then apply to matrices they were not chosen for.

For the same reason the unit-vector solves are not compared with Eigen's. With only 1e-9 on the diagonal of a rank-deficient Gram matrix, two sound LU implementations can differ noticeably, and the allowed difference is tied to the solution at hand. The residual check is the right one here: it asks for a residual of at most 1e-8 times ‖a‖‖x‖ + ‖b‖, which a stable elimination meets with room to spare whatever the condition. I move that check, bound unchanged, into `expect_solves`, so the existing solution and the new ones go through the same expression. A solution containing NaN still fails it, because `EXPECT_LE` is false when either side is NaN.

The residual check has a limit that I should keep in mind. For the nearly singular row the solutions are very large, so the bound is loose there in absolute terms. Factors of a different matrix would still generally leave a residual comparable to ‖a‖‖x‖, far above 1e-8 of it, so stale content is unlikely to pass. I do not want to tighten the constant, since the point is reuse and not a new accuracy claim.

The struct `reused` lives outside the loop over the rows, so each row overwrites what the previous one left. The last rows go from order 17 to order 40, which covers growth, but the table then ends without shrinking. I append a row of order 8 with 10.0 added to the diagonal. Its diagonal entries lie between 9 and 11, and the seven other entries in a row sum to at most 7 in magnitude, so it is diagonally dominant and well conditioned, and 1e-12 is a comfortable agreement. Because it comes last, the earlier rows keep their random values.

Recovery after a failed system needs its own test, because the random table produces no NaN. I factor an identity with a NaN at (1, 0), confirm that the result is not finite, then put a healthy 3 x 3 matrix and a 2 x 2 one through the same struct. A singular matrix whose second row is twice its first follows, with the same two healthy systems after it. The second failing matrix is therefore itself factored into storage last used at order 2.

The 2 x 2 system shows the difference well. Its rows are (0, 4) and (2, 0), and its right-hand side is (8, 6), so 4·x1 = 8 and 2·x0 = 6 give (3, 2). Under the present helper it would be factored into empty vectors and return (3, 2) even if the factorization failed to overwrite old entries. In the new test the struct has just held NaN or zero-pivot factors and then an order 3 matrix. A leftover order or a surviving NaN would show up as something other than (3, 2).

I compare these healthy results with `EXPECT_EQ`, because every quotient and product involved is an exact small number. The 3 x 3 case expects (3, 1, 2) from the right-hand side (2, 3, 8). I also do not assert anything about the sizes of `lu` or `pivots`, since an implementation may reasonably keep larger buffers when the order shrinks. What a caller relies on is the solution, and that is what the tests pin down.

@@ -14,18 +14,30 @@
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// Factors the square row-major matrix into f (its row count is passed as the order), then solves
-// on a copy of b, so the returned vector is x with a x = b and b itself is left untouched.
-std::vector<double> lu_solve(const RowMajor& a, const Eigen::VectorXd& b) {
-  PartialPivLU f;
-  factor_partial_pivot_lu(a.data(), static_cast<std::size_t>(a.rows()), f);
+// Solves with factors computed earlier, on a copy of b, so b itself is left untouched.
+std::vector<double> solve_factored(const PartialPivLU& f, const Eigen::VectorXd& b) {
   std::vector<double> x(b.data(), b.data() + b.size());
   solve_partial_pivot_lu(f, x.data());
   return x;
 }
 
+// Factors the square row-major matrix into fresh storage (its row count is passed as the order),
+// then solves, so the returned vector is x with a x = b.
+std::vector<double> lu_solve(const RowMajor& a, const Eigen::VectorXd& b) {
+  PartialPivLU f;
+  factor_partial_pivot_lu(a.data(), static_cast<std::size_t>(a.rows()), f);
+  return solve_factored(f, b);
+}
+
+// A backward-error check: the residual must be small next to ‖a‖‖x‖ + ‖b‖.
+void expect_solves(const RowMajor& a, const std::vector<double>& got, const Eigen::VectorXd& b) {
+  const Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(got.data(), b.size());
+  EXPECT_LE((a * x - b).norm(), 1e-8 * (a.norm() * x.norm() + b.norm()));
+}
+
 // Each row builds a random system, solves it with Eigen's partial-pivot LU and with the solver's,
-// and compares them; a second check on the residual does not depend on Eigen.
+// and compares them; a second check on the residual does not depend on Eigen. The system is then
+// factored again into storage shared by all rows and solved for several right-hand sides.
 TEST(PartialPivotLU, AgreesWithEigen) {
   struct Row {
     std::string name;
@@ -39,9 +51,11 @@
                                  {"general 17 x 17", 17, 0.0, false, 1e-10},
                                  {"damped Gram 17 x 17", 17, 1e-4, true, 1e-8},
                                  {"nearly singular Gram", 17, 1e-9, true, 1e-5},
-                                 {"general 40 x 40", 40, 0.0, false, 1e-10}};
+                                 {"general 40 x 40", 40, 0.0, false, 1e-10},
+                                 {"diagonally dominant 8 x 8", 8, 10.0, false, 1e-12}};
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  PartialPivLU reused;  // holds the previous row's factors, of a smaller, equal or larger order
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RowMajor a(row.n, row.n);
@@ -65,9 +79,15 @@
     const double scale = expected.cwiseAbs().maxCoeff();
     for (int i = 0; i < row.n; ++i) EXPECT_NEAR(got[i], expected[i], row.agreement * scale) << i;
     // The solution solves the system, whatever Eigen's rounding.
-    const Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(got.data(), row.n);
-    // A backward-error check: the residual must be small next to ‖a‖‖x‖ + ‖b‖.
-    EXPECT_LE((a * x - b).norm(), 1e-8 * (a.norm() * x.norm() + b.norm()));
+    expect_solves(a, got, b);
+    // One factorization serves many right-hand sides; for the unit vectors the solutions are the
+    // columns of the inverse. They take nothing from rng, so the later rows keep their systems.
+    factor_partial_pivot_lu(a.data(), static_cast<std::size_t>(row.n), reused);
+    for (int j = 0; j < row.n; ++j) {
+      SCOPED_TRACE("unit vector " + std::to_string(j));
+      const Eigen::VectorXd e = Eigen::VectorXd::Unit(row.n, j);
+      expect_solves(a, solve_factored(reused, e), e);
+    }
   }
 }
 
@@ -95,5 +115,30 @@
   EXPECT_FALSE(finite);
 }
 
+// A solver refactors into the same storage again and again, so what a failed system left there must
+// not reach the next solve, at the same order or at a smaller one.
+TEST(PartialPivotLU, ReusedStorageRecoversAfterNonFiniteResults) {
+  RowMajor with_nan = RowMajor::Identity(3, 3);
+  with_nan(1, 0) = std::nan("");
+  RowMajor singular(3, 3);
+  singular << 1, 2, 3, 2, 4, 6, 0, 0, 1;
+  // Both healthy systems need a pivot at the first step, and their solutions are exact.
+  RowMajor healthy(3, 3);
+  healthy << 0, 2, 0, 1, 0, 0, 0, 0, 4;
+  RowMajor smaller(2, 2);
+  smaller << 0, 4, 2, 0;
+
+  PartialPivLU f;
+  for (const RowMajor& failing : std::vector<RowMajor>{with_nan, singular}) {
+    factor_partial_pivot_lu(failing.data(), 3, f);
+    const std::vector<double> x = solve_factored(f, Eigen::Vector3d(1, 1, 1));
+    EXPECT_FALSE(Eigen::Map<const Eigen::VectorXd>(x.data(), 3).allFinite());
+    factor_partial_pivot_lu(healthy.data(), 3, f);
+    EXPECT_EQ(solve_factored(f, Eigen::Vector3d(2, 3, 8)), (std::vector<double>{3, 1, 2}));
+    factor_partial_pivot_lu(smaller.data(), 2, f);
+    EXPECT_EQ(solve_factored(f, Eigen::Vector2d(8, 6)), (std::vector<double>{3, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace kelto::hand::detail
